The row-gap tests leave part of what `unmet` promises unchecked. They never show that large amounts met in one block leave a gap in another block standing. They never leave a row out while a route is given, and never say what a large demand does to its block when no route is given. For the CHP, only the two rows and the kWh supply are checked, not the demands, shares, MJ supply or relative weight. Please cover these cases, so that a change to the rounding allowance cannot quietly hide or misreport an unmet demand.

`RowRounding::unmet` decides whether a missed demand is told to the user or written off as rounding. Its mistakes are therefore silent: an allowance that is too wide just gives a shorter list. The tests should pin how far each allowance reaches, and there are a few places where they don't yet.

The first is the separation by block. The header promises that a row is allowed the rounding of the runs and the demand of its own block. The test ending in the `leftout` check judges one row against its own terms, with a gap share of 15 out of 45. If its allowance mistakenly used the norm of all runs, a rounding as fine as that test's would probably still let it pass. A useful case needs a very large amount in a row that shares no column with the unmet one.

I take 15 supplied of 30 demanded beside 1E12 that is met exactly. With `forward` at a relative rounding of 1E-7 and a condition of 10, the allowance for the first row should be about 1E-6 times 15, so the gap of 15 stands. If the norm of all runs were used instead, the allowance would be about 1E6 and the gap would vanish. The test expects row 0 alone, so it would fail at once on that mistake.

The counterpart matters as much, because otherwise nothing shows that the block is what makes the difference. I add a third column with an entry in both rows and a run of 0. The supplies and demands are exactly as before, yet the two rows now form one block. A step of a single at 1E12 is 65536, far above 15, so no gap should be told. Both halves run for `forward` and for `backward` with and without balancing, since the block rule should hold for all three. Balancing also gets its own check this way.

The second place is the CHP test with the route. It asserts two gaps, their rows and a kWh supply of 20, and drops the other fields. Those follow directly from the data. The kWh row has 20 supplied and 100 demanded, so its share is 80 / 120. The MJ row has 40 supplied and 0 demanded, so its share is 1. A swapped supply and demand in the second gap, or a share divided by the demand alone, which would give 0.8 for the kWh row, passes the present assertions and fails the new ones.

The weight is the field I treat more carefully. It is the gap over the row's norm and the norm of the runs of the block, so the kWh row has 80 over norm 1 and the MJ row 40 over norm 2, with the same runs for both. I only assert that the first weight is the larger. That is what decides which row is told first, and an exact figure would tie the test to how the norm of the runs is formed.

In the same loop I leave out the MJ row while the route is given. The existing `leftout` check passes no route, and with a route the allowance is worked out another way, so the mask probably passes through different code. With `leftout` marking the second row, the result has to be row 0 alone for every EUR demand in the loop. Reusing the loop keeps this next to the assertion that both rows are told without the mask.

The third place is the same CHP without a route. The header says that a step of the demand is then allowed to every row of the block. With no EUR demanded, the largest demand is 100, its step is far below the gaps of 80 and 40, and both rows are told. With 1E12 EUR the step of 65536 covers both gaps and the list is empty. I choose 1E12 rather than the 1E9 used with the route because a step at 1E9 is 64, too close to 80 and 40 to be independent of how the step is rounded. This states the coarser behaviour openly, and it shows why callers should pass the route when they have one.

I considered a route whose functions return false. The header says what false means but not how `unmet` then judges the rows, so an expectation there would be a guess, and I leave it alone.

Several of these checks only need to know which rows were told, so a small helper, `rowsofgaps`, turns the gaps into a list of row numbers. A failed comparison then prints the rows instead of just a count. It needs `<cstdint>` for the row type, which I include directly. The existing assertions all stay as they are, and the new expectations keep wide margins so that they rest on the documented rules rather than on a particular constant.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 namespace {
 
 using numerics::detail::CscMatrix;
+
+// The rows of the gaps, in the order they are told.
+std::vector<std::uint32_t> rowsofgaps(const std::vector<numerics::RowGap>& gaps)
+{
+    std::vector<std::uint32_t> rows;
+    for (const numerics::RowGap& gap : gaps) rows.push_back(gap.row);
+    return rows;
+}
 
 // The least-squares answer of a system of two columns by its normal equations, in extended.
 std::vector<long double> leastsquares(const std::vector<std::vector<double>>& a, const std::vector<long double>& f)
@@ -76,6 +85,28 @@
     EXPECT_TRUE(work.unmet(columns, y, f, leftout).empty());
 }
 
+// The rounding allowed a row is that of its own block: 15 of 30 is a gap beside 1E12 met in a row
+// that shares no column with it, whichever way the runs were worked out. A column with entries in
+// both rows, even one that does not run, makes one block of them, and a step of the 1E12 (65536
+// as a single) then covers the 15.
+TEST(RowRounding, TheRoundingOfAnotherBlockHidesNoGap)
+{
+    const auto works = [](const CscMatrix& columns) {
+        return std::vector<numerics::RowRounding>{numerics::RowRounding::forward(columns, 1e-7L, 10),
+                                                  numerics::RowRounding::backward(columns, false, 3),
+                                                  numerics::RowRounding::backward(columns, true, 3)};
+    };
+    const CscMatrix apart = columnsof(Rows{{1, 0}, {0, 1}}, false);
+    const CscMatrix joined = columnsof(Rows{{1, 0, 1}, {0, 1, 1}}, false);
+    const std::vector<long double> f{30, 1e12L};
+    const std::vector<long double> yapart{15, 1e12L};
+    const std::vector<long double> yjoined{15, 1e12L, 0};
+    for (const numerics::RowRounding& work : works(apart))
+        EXPECT_EQ(rowsofgaps(work.unmet(apart, yapart, f)), (std::vector<std::uint32_t>{0}));
+    for (const numerics::RowRounding& work : works(joined))
+        EXPECT_TRUE(work.unmet(joined, yjoined, f).empty());
+}
+
 namespace {
 
 // The route of a system of two columns by its normal equations N = A^T A, in extended: the answer
@@ -116,6 +147,7 @@
     const CscMatrix columns = columnsof(chp, false);
     const numerics::RowRounding work = numerics::RowRounding::backward(columns, false, 3);
     const numerics::RowRounding::Route route = normalroute(chp);
+    const std::vector<char> leftout{0, 1, 0};   // the MJ row
     for (const double eur : {0.0, 1e6, 1e9}) {
         SCOPED_TRACE(eur);
         const std::vector<long double> f{100, 0, static_cast<float>(eur)};
@@ -126,6 +158,13 @@
         EXPECT_EQ(gaps[0].row, 0U);
         EXPECT_NEAR(static_cast<double>(gaps[0].supplied), 20, 1e-6);
         EXPECT_EQ(gaps[1].row, 1U);
+        EXPECT_EQ(gaps[0].demanded, 100);
+        EXPECT_NEAR(static_cast<double>(gaps[0].share), 80.0 / 120.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(gaps[1].supplied), 40, 1e-6);
+        EXPECT_EQ(gaps[1].demanded, 0);
+        EXPECT_NEAR(static_cast<double>(gaps[1].share), 1, 1e-6);
+        EXPECT_GT(gaps[0].weight, gaps[1].weight);   // 80 in a row of norm 1, 40 in one of norm 2
+        EXPECT_EQ(rowsofgaps(work.unmet(columns, y, f, leftout, &route)), (std::vector<std::uint32_t>{0}));
     }
     const std::vector<std::vector<double>> refinery{{1, 0}, {0.673912F, -1.1F}, {0, 1}};
     const CscMatrix made = columnsof(refinery, false);
@@ -133,3 +172,19 @@
     const numerics::RowRounding::Route through = normalroute(refinery);
     EXPECT_TRUE(numerics::RowRounding::backward(made, false, 3).unmet(made, leastsquares(refinery, f), f, {}, &through).empty());
 }
+
+// The same CHP without the route: a step of the demand is allowed every row of its block. With no
+// EUR demanded both gaps are told; a step of 1E12 EUR (65536 as a single) covers the 80 kWh and
+// the 40 MJ.
+TEST(RowRounding, WithoutTheRouteAStepOfTheDemandIsAllowedTheWholeBlock)
+{
+    const std::vector<std::vector<double>> chp{{1, 0}, {2, 0}, {-1e-6F, 1}};
+    const CscMatrix columns = columnsof(chp, false);
+    const numerics::RowRounding work = numerics::RowRounding::backward(columns, false, 3);
+    const std::vector<long double> none{100, 0, 0};
+    EXPECT_EQ(rowsofgaps(work.unmet(columns, leastsquares(chp, none), none)), (std::vector<std::uint32_t>{0, 1}));
+    const std::vector<long double> large{100, 0, static_cast<float>(1e12)};
+    const std::vector<long double> y = leastsquares(chp, large);
+    EXPECT_NEAR(static_cast<double>(y[0]), 20, 1e-9);   // the kWh are as short as without the EUR
+    EXPECT_TRUE(work.unmet(columns, y, large).empty());
+}
